In the test agent's command-line parsing, the name of each option that takes an operand is written twice. If the two places fall out of step, an option can be accepted and silently ignored. Name each such option once, with today's command lines behaving as before.

The argument loop in main handles an option with an operand in two steps. A long condition first checks arg against seven names, from `--community` to `--reply-hex`. The branch behind it then compares arg with the same seven names again to decide which variable receives the operand. Nothing ties the two lists together. A name present only in the condition would have its operand consumed and dropped without a word, while a name present only in the assignments would never be reached and would end in `Usage()`.

The condition is the list I can do without. Apart from `--broadcast`, every accepted argument that starts with `--` takes an operand, so the existing `rfind` prefix test can select the branch. The assignments become an else-if chain whose last arm returns `Usage()`, which makes the chain the loop's only record of which operand-taking names exist. I considered a map from option name to target variable, but the targets are strings, a vector, a `size_t` and an `int`, so it would need a callable per entry and be longer than the chain. The `next` lambda has a single call, so a plain bounds check on `i + 1` replaces it.

The order of checks shifts slightly for an unknown option. With `--verbose 10.0.0.1`, the present code falls through to the prefix test and returns `Usage()` at once. The new code first takes `10.0.0.1` as the operand, matches no name and returns `Usage()` from the last arm. A trailing `--verbose` fails the bounds check and returns `Usage()` as well, so the outcome is the same either way.

Valid input also keeps its meaning: `--delay-ms 50 10.0.0.1` sets `delayMilliseconds` to 50 and adds one address under both versions, and a trailing `--community` still returns `Usage()`. A test should pin down an unknown option with and without a following argument, a known option missing its operand, and `--value` given twice, which must still append both operands to `values`.

@@ -110,23 +110,19 @@
   std::vector<std::string> addresses;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--broadcast") {
       broadcast = true;
-    } else if (arg == "--community" || arg == "--write-community" || arg == "--value" ||
-               arg == "--ready-file" || arg == "--drop-first" || arg == "--delay-ms" ||
-               arg == "--reply-hex") {
-      const char* operand = next();
-      if (operand == nullptr) return Usage();
+    } else if (arg.rfind("--", 0) == 0) {  // every other option takes an operand
+      if (i + 1 >= argc) return Usage();
+      const char* operand = argv[++i];
       if (arg == "--drop-first") dropFirst = std::strtoul(operand, nullptr, 10);
-      if (arg == "--delay-ms") delayMilliseconds = std::atoi(operand);
-      if (arg == "--reply-hex") replyHex = operand;
-      if (arg == "--community") community = operand;
-      if (arg == "--write-community") writeCommunity = operand;
-      if (arg == "--value") values.push_back(operand);
-      if (arg == "--ready-file") readyFile = operand;
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
+      else if (arg == "--delay-ms") delayMilliseconds = std::atoi(operand);
+      else if (arg == "--reply-hex") replyHex = operand;
+      else if (arg == "--community") community = operand;
+      else if (arg == "--write-community") writeCommunity = operand;
+      else if (arg == "--value") values.push_back(operand);
+      else if (arg == "--ready-file") readyFile = operand;
+      else return Usage();
     } else {
       addresses.push_back(arg);
     }
